The controls tests can overlook or misread what the co-processor sends. A step whose event never arrives does not stop the sequence, so the remaining controls are still operated and the real failure is buried. The encoder test discards the first turn's events unchecked and reads the second turn's before the knob has come to rest. The held-controls test counts events, so a repeated announcement can stand in for a missing one. Please make these tests fail at the step that went wrong, check both encoder turns completely, and tolerate repeated announcements, without failing on slow instrumented builds.

The common weakness is that these tests wait for events and then ignore how the wait ended. `wait_events` returns whatever has arrived, whether the count was reached or its deadline passed. In `act`, in `SetUp` and in the boot test that return value is dropped, so a missed deadline looks the same as success until some later check trips over the consequences.

`act` promises in its comment that each line is carried out once the co-processor has reported the one before. The loop does not keep that promise. Take the sequence that starts with "button ok down" and has six lines, and suppose that first press is never reported. `wait_events(1)` gives up after ten seconds, "button ok up" is sent anyway, and every later wait is one event short as well. The test spends about a minute in waits and then compares two lists that differ by one entry.

A surplus event breaks the same promise in the other direction. If one line produces two events, the next `wait_events(i + 1)` is already satisfied and returns at once, so the following line goes out before its predecessor has been reported. I therefore want `act` to require exactly `i + 1` events after line `i`, and to record a failure naming the line and leave the loop otherwise. In the six-line example, the new loop stops after "button ok down" with an empty list of arrivals.

`act` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `break` fits: the caller still gets the events so far and its own comparison still runs. Changing `act` to a void function with an output parameter would allow `ASSERT_EQ`, but every call that compares its result directly would have to be rewritten for no extra information.

The encoder test has two blind spots. After the sum reaches 5 it calls `take_events_when_quiet` and throws the result away, so an "encoder +0" or a stray button event during the first turn goes unseen. After the sum reaches -7 it loops over `wait_events(0)`, which is satisfied immediately and returns a snapshot. If an "encoder -1" follows a moment later, the total becomes -8, yet the test has already passed.

Both turns deserve the same treatment, so I put it in one fixture method, `turn`, taking the steps and the running sum expected afterwards. It waits for the sum, lets the knob rest, and checks all events of that turn, including the existing prefix and "encoder +0" checks. It also adds up the deltas from the event texts and compares them with the steps requested. For the turn of -12 with the late "encoder -1", the texts add up to -13 and the comparison fails. A clean first turn adds up to 5.

Parsing the text is safe because `describe` writes deltas as "encoder +3", and `std::stol` accepts a leading plus or minus sign. The prefix check has to be fatal, however, since a "malformed" entry must not reach the conversion. I do not pin down how a turn is split into events, nor that each single delta points in the turning direction; nothing in the present checks settles either point, and the total is what matters here.

The boot test has a subtler problem. It waits for two events, but `expect_held` accepts repeats of either announcement. Suppose "button back press" arrives twice and "switch apps" follows more than 400 ms later. Today `wait_events(2)` returns on the second copy, the quiet period ends before the switch is heard, and the search for "switch apps" fails although the co-processor has done nothing the test forbids. The same can happen after the re-sync.

What the test needs is a wait for named events, not for a number. I add a helper, `wait_for_each`, which asks for one event more than it has already seen until each wanted text is present or the deadline passes. With the same input it goes on waiting after the two button events and succeeds when "switch apps" arrives. Simply raising the count to three would be wrong, because a co-processor that announces each control once would then always run into the deadline. A longer quiet period would only move the race.

The helper returns a gtest `AssertionResult`, so a failure can show what arrived, what was wanted and the co-processor's log. It takes the `Session` as an argument because the boot test builds its own session outside the fixture. `SetUp` can use it too, waiting for "switch off" by name. Its following checks stay as they are, so any other event at the start is still reported. The checks in `expect_held` stay as well, because they catch events that should not be there at all.

Making a missed wait a failure raises the cost of a tight deadline. The harness stretches its deadlines with `scaled` for instrumented builds, whereas `wait_events` uses `kDeadline` unscaled by default. Until now a slow event could be absorbed by the next wait in `act`; with the stricter loop it cannot. The new waits therefore pass `scaled(kDeadline)` or derive their remaining time from it. `wait_encoder_sum` takes no timeout and was already fatal, so it keeps its present deadline.

A correct co-processor should pass all of this as before. The lists that `act` is compared with contain one event per line, so requiring `i + 1` demands nothing new of it. The running sums 5 and -7 are the ones already expected, and a turn's total follows from their difference as long as the knob really rests. The cost in time is one further quiet period after the second encoder turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,34 @@
 using namespace device_io_e2e;
 using Events = std::vector<std::string>;
 
+// Waits until each of `wanted` has arrived. A control may be announced more than once, so the
+// number of events alone does not tell.
+::testing::AssertionResult wait_for_each(Session& session, const Events& wanted) {
+  const auto deadline = Clock::now() + scaled(kDeadline);
+  Events arrived;
+  while (Clock::now() < deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    arrived = session.wait_events(arrived.size() + 1, left);
+    const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& event) {
+      return std::find(arrived.begin(), arrived.end(), event) != arrived.end();
+    });
+    if (all) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << ::testing::PrintToString(wanted) << ", arrived "
+         << ::testing::PrintToString(arrived) << "\n"
+         << session.log();
+}
+
 // The board starts with the switch at "off"; the co-processor announces it.
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(session_.start_link());
-    session_.wait_events(1);
+    ASSERT_TRUE(wait_for_each(session_, {"switch off"}));
     const Events start = session_.take_events_when_quiet();
     ASSERT_FALSE(start.empty());
     for (const std::string& event : start) {
@@ -27,13 +50,35 @@
   }
 
   // Carries out `lines` one after the other, each once the co-processor has reported the one
-  // before (as a person's hand would), and returns what arrived.
+  // before (as a person's hand would), and returns what arrived. Fails and stops at the first
+  // line that does not bring exactly one event.
   Events act(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); i++) {
       session_.board(lines[i]);
-      session_.wait_events(i + 1);
+      const Events arrived = session_.wait_events(i + 1, scaled(kDeadline));
+      if (arrived.size() != i + 1) {
+        ADD_FAILURE() << "after \"" << lines[i] << "\" (line " << i + 1 << ") arrived "
+                      << ::testing::PrintToString(arrived) << "\n"
+                      << session_.log();
+        break;
+      }
     }
     return session_.take_events_when_quiet();
+  }
+
+  // Turns the knob by `steps`, which brings the sum of all steps so far to `sum`, and checks
+  // the events of this turn once the knob rests.
+  void turn(long steps, long sum) {
+    const std::string prefix = "encoder ";
+    session_.board(prefix + std::to_string(steps));
+    ASSERT_TRUE(session_.wait_encoder_sum(sum)) << session_.log();
+    long turned = 0;
+    for (const std::string& event : session_.take_events_when_quiet()) {
+      ASSERT_EQ(event.rfind(prefix, 0), 0U) << event;
+      EXPECT_NE(event, "encoder +0");
+      turned += std::stol(event.substr(prefix.size()));
+    }
+    EXPECT_EQ(turned, steps);
   }
 
   Session session_;
@@ -75,21 +120,15 @@
 }
 
 TEST_F(Controls, EncoderTurnsArriveAsSignedSteps) {
-  session_.board("encoder 5");
-  ASSERT_TRUE(session_.wait_encoder_sum(5));
-  session_.take_events_when_quiet();  // the turn is over: the knob rests
-  session_.board("encoder -12");
-  ASSERT_TRUE(session_.wait_encoder_sum(-7));
-  for (const std::string& event : session_.wait_events(0)) {
-    EXPECT_EQ(event.rfind("encoder ", 0), 0U) << event;
-    EXPECT_NE(event, "encoder +0");
-  }
+  ASSERT_NO_FATAL_FAILURE(turn(5, 5));
+  ASSERT_NO_FATAL_FAILURE(turn(-12, -7));
 }
 
 // What is held at power-on is announced, and again after every re-sync.
 TEST(ControlsAtBoot, HeldControlsAreAnnouncedAndReannouncedAfterResync) {
   Session session({"button back down", "switch apps"});
   ASSERT_NO_FATAL_FAILURE(session.start_link());
+  const Events held = {"button back press", "switch apps"};
   auto expect_held = [](const Events& events) {
     EXPECT_NE(std::find(events.begin(), events.end(), "button back press"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "switch apps"), events.end());
@@ -97,10 +136,10 @@
       EXPECT_TRUE(event == "button back press" || event == "switch apps") << event;
     }
   };
-  session.wait_events(2);
+  ASSERT_TRUE(wait_for_each(session, held));
   expect_held(session.take_events_when_quiet());
   ASSERT_TRUE(session.link().resync(kSync));
-  session.wait_events(2);
+  ASSERT_TRUE(wait_for_each(session, held));
   expect_held(session.take_events_when_quiet());
 }
 
